The large-number condition tests check a column against one large value at a time. A range with such a value at one or both ends is not covered, although a range is where a bound read as 0 silently loses rows. Please cover ranges on the INTEGER, NUMERIC and FLOAT columns, with and without an index, with the ends as literals and as parameters, and with the ends included and excluded. Ranges between close decimals such as 2.2196 and 2.2198 need the same coverage. So do ranges over computed results, including results that overflow.

The opening comment of the file states the promise: a comparison against a number too large for NUMERIC arithmetic, which reads such a number as 0, must still answer for the written value. expectExactRows checks this by looping over the columns K, N, W and F and over six operators. It builds a condition of the form column, operator, value, so every statement it makes has exactly one bound.

A range puts two bounds on the same column, and that is a different situation for the engine. On an indexed column both bounds probably feed one search, and a bound that cannot be turned into an exact key has to leave its own side open without disturbing the other side. Testing each side alone does not show that they work together.

The failure would also be quiet. Take N BETWEEN 0 AND 99999999999999999999.5 over the stored values 5.5, -7.25 and 0. The right rows are 1 and 3. If the upper end were read as 0, the range would shrink to 0 AND 0 and give only row 3, with no error. No statement that the column loop builds today asks this question.

The fine-decimal test does ask for a range, column < 3 AND column > 2.9998, and expects row 8. That is one of two ranges written as literals, with its rows spelled out by hand. I want to keep it, because rows written by hand are a good anchor, and add a table of ranges whose rows are computed from the stored values.

The first design question is whether to grow the operator loop or to write a separate helper. The operator loop carries one operator and one literal, and forcing a second pair into it would make the existing checks harder to read. I prefer a helper, expectRanges, that takes the table, the column, the stored values and a list of ranges. Both the large-number helper and the fine-decimal test can then call it.

Each range is asked in three forms: BETWEEN, the pair >= and <=, and the pair > and <. The first two must give the same rows, so a difference between them points at how BETWEEN is handled. The third excludes the ends, which matters when a stored value sits exactly on an end. For the range from 5.5 to 999999999999999999999999999999 on N, the inclusive forms give row 1 and the strict form gives no row. The expected rows come from the existing holds function, applied once to each end.

The numeric type of the ends needs care. holds takes its right operand as long double, and expectExactRows probably gets away with strtold because its values are far from the stored ones. In a range an end can equal a stored decimal. On a platform with a wider long double, 2.2199 read by strtold is not equal to 2.2199 read by strtod, and the expected rows would be wrong. So the helper reads the ends with strtod, as the fine values are read, and says so in its comment.

Negative large ends behave differently as literals. A minus before a number that is too large is arithmetic, and it overflows with an error that overflowAt builds from the first minus sign in the text. Each range therefore carries a flag, lowOverflows, for a low end of that kind. As a literal such a range must give that error and no rows. As a parameter the same text is a plain value, and the range must give its rows.

I want at most one overflowing end per range, because I do not want to rely on which of two errors is reported first, or on how they are joined. That is why the all-negative range runs from -99999999999999999999 to -9999999999999999. With three decimals the upper end still fits in 64 bits, so only the low end fails. In the other flagged ranges the high end is 99999999999999999999, 0 or -7.25, and none of these is an overflowing minus. All ranges are written in ascending order, and reversed ends are not part of this task.

For the close decimals the most telling range is 2.2196 to 2.2198. No stored value lies in it, so all three forms must give nothing. If values were first rounded to three decimals, both ends would become 2.220, and so would 2.2199, 2.2201, 2.22 and 2.2195. BETWEEN would then give rows 1, 2, 3 and 4. The range from 2.22005 to 2.2201 tests the ends in the same way: the inclusive forms give row 2 and the strict form gives none.

Parameters are worth a repeated run, not just one. The helper prepares each form once with two parameters and runs it for every range in the list, which is how a connection uses a prepared statement. executePrepared takes a vector of values and releases them, so passing two constants in a braced list is enough. A statement that held on to the bounds of an earlier run would then give wrong rows here.

Some cases do not belong in the helper. The overflow list for bignum gets a BETWEEN and a pair of comparisons next to K = 1, to pin the error position when another condition stands before the range. The index test gets ranges on K and N in one statement. K from 2 up keeps rows 2 and 3, N from 0 up keeps rows 1 and 3, and only row 3 satisfies both.

The test of results beyond their range compares computed values with a single bound in its WHERE cases, such as POWER(K * 10, 400) = 0. I add the same kind of expression inside BETWEEN 0 AND 1, where the overflow must still be an error and not an empty answer. In the other direction, K * 2147483647 * 2 gives 4294967294 for K = 1 and 8589934588 for K = 2, so an inclusive range with exactly those ends must return rows 1 and 2. The strict range between 4294967296 and 12884901888 over K * 65536 * 65536 must return only row 2.

All the existing checks stay as they are, including the hand-written fine ranges, and I add a hand-written strict one beside them: between 2.2199 and 2.2201, ends excluded, only 2.22 remains, which is row 3. What the tests claim about the engine does not change in kind, only in the shape of the condition. The opening comment of the file and the comment on expectExactRows need a few words on ranges so that they describe what is checked. The extra statements lengthen the run somewhat, which seems acceptable for lists of nine and eight ranges.

@@ -1,6 +1,7 @@
 // Conditions against numbers too large for NUMERIC arithmetic (which reads
 // them as 0): a comparison must still answer for the written value, on
-// INTEGER, NUMERIC and FLOAT columns, as a literal and as a parameter value;
+// INTEGER, NUMERIC and FLOAT columns, as a literal and as a parameter value,
+// alone and as an end of a range;
 // a minus before such a literal is arithmetic and overflows, an error of the
 // statement instead of a lost operand. Values with more decimals than that
 // arithmetic keeps compare at their own digits, with and without an index.
@@ -36,8 +37,82 @@
   return "Numeric Overflow [813] at line 1 col " + std::to_string(sql.find('-') + 2);
 }
 
+// A range of values, its ends ascending.
+struct Range {
+  const char* low;
+  const char* high;
+  bool lowOverflows = false;  // the low end as a literal: a minus before a number too large
+};
+const std::vector<Range> kLargeRanges = {
+    {"0", "9999999999999999"},
+    {"0", "99999999999999999999.5"},
+    {"5.5", "999999999999999999999999999999"},
+    {"-7.25", "99999999999999999999"},
+    {"9999999999999999", "99999999999999999999"},
+    {"-99999999999999999999", "99999999999999999999", true},
+    {"-999999999999999999", "0", true},
+    {"-99999999999999999999.25", "-7.25", true},
+    {"-99999999999999999999", "-9999999999999999", true},
+};
+const std::vector<Range> kFineRanges = {
+    {"2.2199", "2.2201"},
+    {"2.2195", "2.22"},
+    {"2.22", "2.2205"},
+    {"2.2199", "2.22005"},
+    {"2.22005", "2.2201"},
+    {"2.2196", "2.2198"},  // holds no value, though both ends round to 2.220
+    {"2.9999", "3"},
+    {"-2.2199", "2.2195"},
+};
+
+// The ways a condition writes a range, and what each asks of the two ends.
+struct RangeForm {
+  const char* lowOp;
+  const char* highOp;
+  bool between;  // written with BETWEEN instead of the two operators
+};
+constexpr RangeForm kRangeForms[] = {{">=", "<=", true}, {">=", "<=", false}, {">", "<", false}};
+
+std::string rangeCondition(const RangeForm& form, const std::string& column, const std::string& low,
+                           const std::string& high) {
+  if (form.between) return column + " BETWEEN " + low + " AND " + high;
+  return column + " " + form.lowOp + " " + low + " AND " + column + " " + form.highOp + " " + high;
+}
+
+// Each range in each form keeps the rows of a table whose column lies in it,
+// with the ends as literals and as parameters; the row K = i + 1 holds
+// values[i]. The ends are read as double, as the values are, so that an end
+// equals the stored value of the same digits.
+void expectRanges(testing::SqlSession& db, const char* table, const char* column, const std::vector<double>& values,
+                  const std::vector<Range>& ranges) {
+  const std::string select = std::string("SELECT K FROM ") + table + " WHERE ";
+  for (const RangeForm& form : kRangeForms) {
+    ASSERT_TRUE(db.prepare(select + rangeCondition(form, column, "?", "?") + " ORDER BY 1"));
+    for (const Range& range : ranges) {
+      const double low = std::strtod(range.low, nullptr);
+      const double high = std::strtod(range.high, nullptr);
+      Lines want;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (holds(form.lowOp, values[i], low) && holds(form.highOp, values[i], high))
+          want.push_back(std::to_string(i + 1));
+      }
+      const std::string sql = select + rangeCondition(form, column, range.low, range.high) + " ORDER BY 1";
+      Lines got;
+      EXPECT_EQ(db.query(sql, &got).error, range.lowOverflows ? overflowAt(sql) : "") << sql;
+      EXPECT_EQ(got, range.lowOverflows ? Lines{} : want) << sql;
+      got.clear();
+      EXPECT_EQ(db.executePrepared({SQLNumConst::fromString(range.low, 0), SQLNumConst::fromString(range.high, 0)}, &got)
+                    .error,
+                "")
+          << sql;
+      EXPECT_EQ(got, want) << sql << " with parameters";
+    }
+  }
+}
+
 // Every row of a table holding kRows whose column compares with each large
-// value as the written value does, as a literal and as a parameter.
+// value, and lies in each large range, as the written values do, as literals
+// and as parameters.
 void expectExactRows(testing::SqlSession& db, const char* table) {
   for (const Row& row : kRows) {
     ASSERT_EQ(db.run(std::string("INSERT INTO ") + table + " (k, n, w, f) VALUES (" + std::to_string(row.k) + ", " +
@@ -51,6 +126,9 @@
       "-99999999999999999999.25",
   };
   for (const char* column : {"K", "N", "W", "F"}) {
+    std::vector<double> values;
+    for (const Row& row : kRows) values.push_back(column[0] == 'K' ? row.k : row.value);
+    expectRanges(db, table, column, values, kLargeRanges);
     for (const char* op : {"<", "<=", "=", "<>", ">=", ">"}) {
       const std::string select = std::string("SELECT K FROM ") + table + " WHERE " + column + " " + op + " ";
       ASSERT_TRUE(db.prepare(select + "? ORDER BY 1"));
@@ -81,7 +159,9 @@
   ASSERT_EQ(db.run("CREATE TABLE bignum (k INTEGER, n NUMERIC(12,2), w NUMERIC(8,3), f FLOAT)"), testing::Outcome{});
   expectExactRows(db, "bignum");
   for (const char* sql : {"SELECT K, -99999999999999999999 FROM bignum",
-                          "SELECT K FROM bignum WHERE K = 1 AND N > -99999999999999999999.5"}) {
+                          "SELECT K FROM bignum WHERE K = 1 AND N > -99999999999999999999.5",
+                          "SELECT K FROM bignum WHERE K = 1 AND N BETWEEN -99999999999999999999.5 AND 0",
+                          "SELECT K FROM bignum WHERE K = 1 AND N >= -99999999999999999999.5 AND N <= 0"}) {
     EXPECT_EQ(db.run(sql).error, overflowAt(sql)) << sql;
   }
   Lines got;
@@ -96,6 +176,13 @@
   ASSERT_EQ(db.run("CREATE TABLE bigkeys (k INTEGER INDEX, n NUMERIC(12,2) INDEX, w NUMERIC(8,3) INDEX, f FLOAT INDEX)"),
             testing::Outcome{});
   expectExactRows(db, "bigkeys");
+  // Ranges of two indexed columns at once: K keeps 2 and 3, N keeps 1 and 3.
+  const std::string both =
+      "SELECT K FROM bigkeys WHERE K BETWEEN 2 AND 99999999999999999999 "
+      "AND N BETWEEN 0 AND 99999999999999999999 ORDER BY 1";
+  Lines got;
+  EXPECT_EQ(db.query(both, &got).error, "") << both;
+  EXPECT_EQ(got, (Lines{"3"})) << both;
 }
 
 // Values with more decimals than NUMERIC arithmetic keeps (2.2199 and
@@ -150,6 +237,14 @@
                                 " > 2.9998 ORDER BY 1";
       EXPECT_EQ(db.query(whole, &got).error, "") << whole;
       EXPECT_EQ(got, (Lines{"8"})) << whole;
+      got.clear();
+      const std::string inside = std::string("SELECT K FROM ") + table + " WHERE " + column + " > 2.2199 AND " +
+                                 column + " < 2.2201 ORDER BY 1";
+      EXPECT_EQ(db.query(inside, &got).error, "") << inside;
+      EXPECT_EQ(got, (Lines{"3"})) << inside;
+      std::vector<double> stored;
+      for (const char* v : values) stored.push_back(std::strtod(v, nullptr));
+      expectRanges(db, table, column, stored, kFineRanges);
     }
   }
   // Grouping and DISTINCT keep the values apart as the comparisons do.
@@ -187,6 +282,12 @@
       {"SELECT K, SUM(F * 10) FROM big GROUP BY K", "", {}},
       {"SELECT K FROM big WHERE F * 10 > 0", "", {}},
       {"SELECT K FROM big WHERE POWER(K * 10, 400) = 0", "", {}},
+      // In a range the same: an error, not a row left out.
+      {"SELECT K FROM big WHERE F * 10 BETWEEN 0 AND 1", "", {}},
+      {"SELECT K FROM big WHERE POWER(K * 10, 400) BETWEEN 0 AND 1", "", {}},
+      // Exact beyond 32 bits: the ends are results of the rows themselves.
+      {"SELECT K FROM big WHERE K * 2147483647 * 2 BETWEEN 4294967294 AND 8589934588 ORDER BY 1", nullptr, {"1", "2"}},
+      {"SELECT K FROM big WHERE K * 65536 * 65536 > 4294967296 AND K * 65536 * 65536 < 12884901888", nullptr, {"2"}},
       {"SELECT POWER(2, 29 + K), K * 65536 * 65536 FROM big ORDER BY 1", nullptr,
        {"1073741824|4294967296.0", "2147483648.0|8589934592.0", "4294967296.0|12884901888.0"}},
       {"SELECT K FROM big WHERE K * 2147483647 * 2 > 0 ORDER BY 1", nullptr, {"1", "2", "3"}},
